Names that differ only in ASCII letter case are not treated as one player when the chat AI state file is read. Counter entries keep whatever spelling the file has, although lookups use the lower-case name, so a hand-edited "Steve" entry never counts for that player. In `seen`, the spelling processed last wins even if its time is older. Reading should give one lower-case counter entry per player, with the counts of the spellings added and held within the 64-bit range, and should keep the most recently seen spelling with its time. The limit of 50 seen names stays.

Game names ignore letter case, and `playerKey` expresses that by lowering the ASCII letters of a name. The state file is read in two places that deal with names, the counters and the `seen` map, and neither applies the rule properly. The counters do not apply it at all, and `seen` applies it without looking at the times.

For the counters, `counts` stores each integer with `out[k] = v.get<int64_t>()`, where `k` is the key exactly as it stands in the file. The handler looks a player up through `playerKey(player)`, so a key with a capital letter is dead weight: it is loaded, but the lookup for that player goes to another key. The program itself probably only writes lower-case keys, so this concerns hand-edited or older files, which the readers here are already meant to tolerate.

A concrete input is `"players": {"Steve": 2, "steve": 3}`. The present lines give a map with two entries, `Steve` with 2 and `steve` with 3, and the lookup for that player finds 3. With the new lines both keys fold to `steve`, and the map holds a single entry with 5. If the file has only `"Steve": 2`, the present result is an entry that the lower-case lookup misses, and the new result is `steve` with 2.

I add the values rather than take the larger one. Each entry is a number of requests made today, so two entries for one player are two parts of one total. Taking the maximum would lose requests that the file does record. The same function reads both `players` and `companion`, so both maps get the same treatment from one change.

Adding brings in a risk that the plain assignment does not have. Any JSON integer is accepted, so a file may hold `9223372036854775807` under `A` and 1 under `a`, and their sum overflows a signed 64-bit integer, which is undefined behaviour. `addCounts` therefore checks the range before it adds and stays at the limit, in both directions, because negative integers are accepted too. The example gives 9223372036854775807 under `a`. A key with only one spelling starts from 0, so its value comes out as it went in, negative or not.

For `seen`, the cause is that decoding replays the file through `see`. That function is built for a live event: the name passed to it is the one just seen, so it erases other spellings and assigns the time unconditionally. While a file is being read, the order of the calls is only the order of the keys, and it says nothing about who was seen later. The comment in the loop admits as much with "whatever their times".

Take `"ALEX"` at `2026-12-14T10:00:00Z` and `"alex"` at `2026-12-01T10:00:00Z`. `Json` is plain `nlohmann::json`, which iterates object keys in sorted order, so `ALEX` comes first. The present loop stores it, and then the call for `alex` erases it and leaves the time of December 1. The new reader compares the two times and keeps `ALEX` with December 14. The lost time matters beyond display, because the cap ranks names by time, and a player wrongly dated December 1 can be the one who is dropped.

I considered changing `see` so that it keeps the later time, which would repair the loop without a new reader. However, the header promises that the name gets `t`, and the service and the code that writes records both call it with their own times. Changing what a live call does in order to repair decoding would put the rule in the wrong place. Sorting the stored entries by time and then calling `see` in that order would also work, but it hides the intent in an ordering trick and scans the whole map again for each entry.

So `seenTimes` groups the entries by `playerKey` and keeps one `Spelling`, a name with its time, for each player. The first entry goes in through `try_emplace`, so a time before 1970 is not compared with a default value and lost. A later entry replaces it when its time is equal or newer. On a tie, the spelling processed later therefore wins, which is also today's result, so only files whose times disagree with the key order read differently. An entry whose time does not parse is skipped, as it is now, so it cannot displace a good spelling.

The cap has to hold for both paths, and I do not want the ranking written twice. `keepNewest` takes it over from `see`: up to `kMaxSeen` names it does nothing, and beyond that it erases every name after the first `kMaxSeen` in `recentNames`. This replaces the second map that `see` fills and moves back. The surviving set is the same, since both versions take the same leading part of the same ranking, with equal times in name order.

In `seenTimes` the cap runs after the spellings are merged. That order is deliberate, since a stale spelling should not take one of the 50 places from another player. With 51 stored names, two of which are spellings of one player, 50 players remain after the merge and all of them stay. For 51 distinct players, the oldest is dropped, as it is today.

`decodeJson` then becomes shorter at this point: one assignment from `seenTimes`, which returns an empty map when the member is missing or is not an object. Two comments need to follow. The note above `decodeJson` says that counters are taken as stored, which stops being true of the player keys, although the missing day roll is still worth stating. The description at the top says that each seen entry passes through `see`, which also stops being true.

Nothing changes in the file's format. Keys and times are of the same kind as before, and a state read from a file with mixed spellings is simply written back with one entry per player. A state that already has lower-case counter keys and one spelling per seen name reads exactly as it does now. Because the work is done during decoding, `loadState` and `decodeState` should both gain it, as both hand their parsed object to `decodeJson`.

Tests should pin down the merge with `decodeState`: `Steve` 2 and `steve` 3 become `steve` 5, a lone `Steve` becomes `steve`, and the two large values stop at the 64-bit maximum. For `seen`, the `ALEX` and `alex` pair should be checked with the newer time on either spelling, because a test with only one direction can pass by the accident of key order. An equal-time pair, and 51 stored names that include one pair, cover the tie and the order of merging and capping.

@@ -2,14 +2,18 @@
  * Reads and writes the chat AI state file as JSON. loadState checks the file's size, reads it and
  * parses it without exceptions, setting a refused file aside through keepAside, and then hands the
  * object to decodeJson. decodeJson builds the State through small readers that check each member's
- * type, so a wrong or missing member only becomes its default. Each decoded record is capped by
- * bound, the history is cut to the newest kMaxHistory, and each seen entry passes through see. The
+ * type, so a wrong or missing member only becomes its default. Names that differ only in ASCII
+ * letter case are one player: counts adds their counters under the playerKey, and seenTimes keeps
+ * the spelling seen last. Each decoded record is capped by bound, the history is cut to the newest
+ * kMaxHistory, and the seen names are cut to the newest kMaxSeen by keepNewest, as see does. The
  * ToJson overloads write the state back in a fixed key order, leaving out empty optional members,
  * and encodeState formats the result.
  */
 #include "chatai/state.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "chatai/settings.h"
 #include "util/files.h"
@@ -70,14 +74,57 @@
   }
   return out;
 }
-// Entries whose value is not a JSON integer are dropped; the others keep their keys as written.
+// Adds two counts, stopping at the ends of the int64_t range instead of overflowing: a
+// hand-edited file may hold any integer.
+int64_t addCounts(int64_t a, int64_t b) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+// Entries whose value is not a JSON integer are dropped. The others are stored under the
+// playerKey that lookups use, and the spellings of one name are added up, so {"Steve": 2,
+// "steve": 3} gives {"steve": 5}.
 std::map<std::string, int64_t> counts(const Json& j, std::string_view key) {
   std::map<std::string, int64_t> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_object()) return out;
   for (const auto& [k, v] : it->items()) {
-    if (v.is_number_integer()) out[k] = v.get<int64_t>();
-  }
+    if (!v.is_number_integer()) continue;
+    int64_t& total = out[playerKey(k)];
+    total = addCounts(total, v.get<int64_t>());
+  }
+  return out;
+}
+// Leaves the kMaxSeen names seen last; names with equal times rank in name order. For example,
+// 51 entries lose the oldest one.
+void keepNewest(std::map<std::string, util::SysTime>& seen) {
+  if (seen.size() <= kMaxSeen) return;
+  const std::vector<std::string> names = recentNames(seen);
+  for (size_t i = kMaxSeen; i < names.size(); ++i) seen.erase(names[i]);
+}
+// One way a player's name is written, and when it was seen.
+struct Spelling {
+  std::string name;
+  util::SysTime at;
+};
+// Entries whose time does not parse are dropped. Of the spellings of one name only the one seen
+// last stays, and at equal times the one processed later. The cap is applied after that, so an
+// outdated spelling never takes the place of another player.
+std::map<std::string, util::SysTime> seenTimes(const Json& j, std::string_view key) {
+  std::map<std::string, util::SysTime> out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return out;
+  std::map<std::string, Spelling> latest;  // playerKey -> the spelling seen last
+  for (const auto& [name, t] : it->items()) {
+    const auto when = time(t);
+    if (!when) continue;
+    auto [pos, added] = latest.try_emplace(playerKey(name), Spelling{name, *when});
+    if (!added && *when >= pos->second.at) pos->second = Spelling{name, *when};
+  }
+  for (const auto& [k, spelling] : latest) out[spelling.name] = spelling.at;
+  keepNewest(out);
   return out;
 }
 // Decodes each object element with `decode` and skips any other element, so one bad history entry
@@ -155,7 +202,8 @@
   }
 }
 
-// Counters are taken as stored, without a day roll, so callers roll them before use.
+// Counters keep the stored day, without a day roll, so callers roll them before use. Only their
+// player keys are brought to the playerKey form.
 State decodeJson(const Json& j) {
   State s;
   if (auto it = j.find("counters"); it != j.end() && it->is_object()) {
@@ -165,14 +213,7 @@
     s.counters.count = integer(*it, "count");
     s.counters.tokens = integer(*it, "tokens");
   }
-  if (auto it = j.find("seen"); it != j.end() && it->is_object()) {
-    for (const auto& [name, t] : it->items()) {
-      // Because see drops other case spellings, two stored names that differ only in letter case
-      // collapse into the one processed later, whatever their times. The cap of kMaxSeen also
-      // applies here.
-      if (auto when = time(t)) see(s.seen, name, *when);
-    }
-  }
+  s.seen = seenTimes(j, "seen");
   s.history = objects<Record>(j, "history", decodeRecord);
   // History is oldest first, so the front is erased: 130 stored records keep the last 100.
   if (s.history.size() > kMaxHistory) {
@@ -195,19 +236,14 @@
 // keys.
 std::string playerKey(std::string_view name) { return util::ToLowerASCII(name); }
 
-// Other spellings are removed before the assignment, so the exact spelling just seen is the one
-// kept. Past kMaxSeen, the names are ranked by time, newest first, and only the first 50 are
-// copied over. For example, 51 entries lose the oldest one.
+// For a player seen just now: other spellings are removed before the assignment, so the exact
+// spelling passed in is the one kept, with `t` as its time even when a removed one was newer.
+// Stored entries have no such order and are merged by seenTimes instead.
 void see(std::map<std::string, util::SysTime>& seen, const std::string& name, util::SysTime t) {
   std::erase_if(
       seen, [&](const auto& e) { return e.first != name && util::EqualFoldASCII(e.first, name); });
   seen[name] = t;
-  if (seen.size() <= kMaxSeen) return;
-  std::vector<std::string> keep = recentNames(seen);
-  keep.resize(kMaxSeen);
-  std::map<std::string, util::SysTime> kept;
-  for (const std::string& n : keep) kept[n] = seen[n];
-  seen = std::move(kept);
+  keepNewest(seen);
 }
 
 // stable_sort on a map's entries means players with equal times stay in name order, newest time
